The tests of the method families mostly run windows that begin at the first slot. The averages of family A and the families B, C, G and I have no case that begins later, and E and H have none deeper than two drawings. A routine that ignored the start, or read a drawing just before or after its window, could get past these tests. The analysis moves its window along the file, so that matters. Add cases worked out by hand for these families that run windows of several depths from several starts and check the whole output.

A method is defined by its window: it reads the drawings from `start` to `start + depth - 1` and predicts the drawing that follows them. The tests around the places I touch hold the start almost constant. The part-block test of family A runs `Method(ThirdsTable(), 8, 'A', 3, 1)`, the last line of the tie-rule test runs family C at depth 3 from slot 1, and the depth-25 test of family I also starts at slot 1.

That leaves a class of mistake uncovered. If a routine always counted from slot 1, the family C check at depth 3 would still see its expected order, because for that call slot 1 is the right place. A correct start is only proven by a window that begins somewhere else. It also has to stand among drawings that would change the answer if they were read.

This is worth closing because the analysis does not work from a fixed slot. `WindowCounts` and `WindowSums` both have a `Follow` that moves the window on one slot at a time, so windows that begin later are the normal case in the program. The new cases go through `RunMethod`, so they pin what each family has to name for a window, whichever way its counts are produced. Whether `Follow` agrees with `Build` is a separate question, and these cases do not settle it.

The new cases all have the same shape: a depth, a start and the numbers expected. I therefore introduce one small struct, `WindowCase`, and one function, `ExpectWindows`, that takes a table, a family letter and a list of such cases. The number of wanted entries is simply the length of the expected list. The function then compares all `MethodOutput::kEntries` entries, so anything written past the wanted numbers fails as well. It uses `test::ForEachCase`, and the message names the family, the depth and the start.

An alternative is to compare a window in the middle of a long table with the same drawings placed at slot 1. That needs no expected values, but it only shows that two runs agree, and both could be wrong in the same way. The existing tests state their numbers outright, and I keep to that, with arithmetic small enough to check on paper.

For the averages of family A I use three picks and as many wanted numbers, so only the rounded averages come out and the neighbours stay out of the picture. At depth 3 from slot 2 the first position holds 14, 18 and 4, which sum to 36 and average 12. A routine stuck at slot 1 would average 10, 14 and 18 and give 14. At depth 2 from slot 2 the second position averages 15.5, which goes to the even 16, while 6.5 from slot 4 goes to 6, so both directions of the half rule are met away from slot 1.

The frequency families can share one table. With two picks in the range 6, I choose seven drawings so that the six windows I list give six different orders in family B, six in C and six in G. Any mix-up between two of those windows therefore shows as a wrong order. The table is a function of its own, `CountsTable`, because the tests of B and C and the test of G both need it.

Take depth 3 from slot 2 in that table. The window holds 2 3, 2 4 and 5 6, so 1 never occurs, 2 occurs twice and the others once. Family B then has to give 1, 6, 5, 4, 3, 2 and family C 1, 3, 4, 5, 6, 2. If the drawing in slot 1 slipped in, 1 would no longer be absent and could not lead the list of family B.

Family G adds one thing of its own: when the window runs out of numbers, the last choice fills the remaining entries. For the same window that gives 2, 3, 4, 5, 6 and then 6 again. From slot 1 only four numbers occur, so 4 has to fill the last three entries. From slot 3 all six numbers occur once and nothing is repeated, so the table meets both situations.

For family E I let slot k hold the square of k + 1. The mean of the first and last drawing is then the product of two whole numbers, (start + 1) times (start + depth), and rounding plays no part. Depth 3 from slot 2 gives 3 times 5, which is 15, and depth 4 from slot 3 gives 4 times 7, which is 28. A wrong last slot changes the second factor and a wrong first slot the first. I ask for one number only, since the steps back to earlier drawings are a separate matter.

Family H at depth 3 is checked from slot 1, where 30, 20 and 10 cancel to 0 and become 1. That is a good edge case but a weak check of which slots are read. In my table the window from slot 2 holds 10, 14 and 9, and 9 - 10 + 14 is 13, whereas slot 1 would give 16. At depth 4 from slot 2 the sum is 48 - 10 + 14 = 52, which mirrors to 46 below the top of 49. The windows of depth 3 and 4 from slot 1 come out negative before the absolute value, so the sign is covered at these depths too.

For family I I use powers of two, so most of the roots are whole. Depth 3 from slot 2 multiplies 8, 32 and 16 to 4096, whose cube root is 16, and the four entries are 16, 17, 15 and 18. The one root that is not whole is the square root of 512, about 22.63, which rounds to 23. All these depths are far below 25, where the family asks the analysis to end.

In each table there is at least one more drawing behind the deepest window, because that slot is the one being predicted and must not influence the result. I leave the stop flag out of `ExpectWindows`: it answers a different question, and the tests that care about it, such as the depth-25 one, already check it. I also keep repeated numbers out of the drawings in `CountsTable`, so that its counts depend only on which drawings are in the window.

Nothing that exists has to give way. The present tests keep their values and their reasons, since they cover ties, neighbours, clearing and depth limits, while the new ones cover where the window lies. Each new test sits next to the tests of its family, so a failure points to the routine concerned. No expectation rests on a behaviour beyond the documented window, the tie rules and the rounding, so I expect the new cases to hold for the program as it stands.

@@ -36,6 +36,24 @@
     V all;
     for (const V& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// A window of `depth` drawings from slot `start`, and the numbers a method has to name for it.
+struct WindowCase {
+    int depth, start;
+    V entries;
+};
+
+// Runs the family on each window of the table, wanting as many numbers as the case lists; the
+// rest of the output has to be empty.
+void ExpectWindows(const DrawTable& t, char letter, const std::vector<WindowCase>& windows) {
+    test::ForEachCase(windows, [&](const WindowCase& w) {
+        const int wanted = static_cast<int>(w.entries.size());
+        const Ran r = Method(t, wanted, letter, w.depth, w.start);
+        EXPECT_EQ(Entries(r.out, 1, MethodOutput::kEntries),
+                  Concat({w.entries, Zeros(MethodOutput::kEntries - wanted)}))
+            << letter << w.depth << " from " << w.start;
+    });
 }
 
 // `count` drawings of six that between them hold every number 1..49 except `absent`, each
@@ -74,6 +92,23 @@
     EXPECT_EQ(Entries(r.out, 1, 24), (V{11, 12, 2, 1, 6, 45, 12, 11, 3, 2, 7, 44, //
                                         10, 13, 1, 0, 5, 46, 13, 10, 4, 3, 8, 43}));
     EXPECT_EQ(Entries(r.out, 25, 40), Zeros(16));
+}
+
+TEST(FamilyA, AveragesOfWindowsThatBeginLater) {
+    const DrawTable t =
+        MakeDraws(49, {{10, 20, 49}, {14, 26, 43}, {18, 5, 40}, {4, 11, 16}, {30, 2, 1}, {7, 8, 9}});
+    ExpectWindows(t, 'A',
+                  {
+                      {2, 1, {12, 23, 46}},
+                      {2, 2, {16, 16, 42}}, // 16, 15.5, 41.5
+                      {2, 3, {11, 8, 28}},
+                      {2, 4, {17, 6, 8}}, // 17, 6.5, 8.5
+                      {3, 1, {14, 17, 44}},
+                      {3, 2, {12, 14, 33}},
+                      {3, 3, {17, 6, 19}},  // 17.33, 6, 19
+                      {4, 1, {12, 16, 37}}, // 11.5, 15.5, 37
+                      {4, 2, {16, 11, 25}}, // 16.5, 11, 25
+                  });
 }
 
 TEST(FamilyA, OnlyTheWantedNumbersOfAPartBlockSurvive) {
@@ -154,6 +189,34 @@
     EXPECT_EQ(Entries(Method(t, 6, 'C', 3, 1).out, 1, 8), (V{5, 6, 1, 3, 4, 2, 0, 0}));
 }
 
+// Two picks in the range 6. The windows the tests take from it give a different order each, in
+// family B as in C and G.
+DrawTable CountsTable() {
+    return MakeDraws(6, {{1, 2}, {2, 3}, {2, 4}, {5, 6}, {1, 3}, {4, 6}, {2, 5}});
+}
+
+TEST(FamiliesBC, LeastFrequentOfWindowsThatBeginLater) {
+    const DrawTable t = CountsTable();
+    ExpectWindows(t, 'B',
+                  {
+                      {3, 1, {6, 5, 4, 3, 1, 2}}, // 5, 6 never; 2 three times
+                      {3, 2, {1, 6, 5, 4, 3, 2}}, // 1 never; 2 twice
+                      {3, 3, {6, 5, 4, 3, 2, 1}}, // every number once
+                      {3, 4, {2, 5, 4, 3, 1, 6}}, // 2 never; 6 twice
+                      {4, 2, {6, 5, 4, 1, 3, 2}}, // 2, 3 twice
+                      {4, 3, {5, 3, 2, 1, 6, 4}}, // 4, 6 twice
+                  });
+    ExpectWindows(t, 'C',
+                  {
+                      {3, 1, {5, 6, 1, 3, 4, 2}},
+                      {3, 2, {1, 3, 4, 5, 6, 2}},
+                      {3, 3, {1, 2, 3, 4, 5, 6}},
+                      {3, 4, {2, 1, 3, 4, 5, 6}},
+                      {4, 2, {1, 4, 5, 6, 2, 3}},
+                      {4, 3, {1, 2, 3, 5, 4, 6}},
+                  });
+}
+
 TEST(FamiliesBC, NothingBelowDepthThree) {
     const DrawTable t = AllBut({5, 9}, 8);
     for (char f : {'B', 'C'}) {
@@ -217,6 +280,21 @@
     EXPECT_EQ(Entries(Method(t, 4, 'E', 2, 1).out, 1, 5), (V{6, 0, 0, 0, 0}));
 }
 
+TEST(FamilyE, FirstAndLastDrawingOfDeeperWindows) {
+    // Slot k holds (k + 1) squared, so the mean is (start + 1) * (start + depth).
+    const DrawTable t = MakeDraws(49, {{4}, {9}, {16}, {25}, {36}, {49}, {1}});
+    ExpectWindows(t, 'E',
+                  {
+                      {2, 2, {12}},
+                      {3, 1, {8}},
+                      {3, 2, {15}},
+                      {4, 2, {18}},
+                      {4, 3, {28}},
+                      {5, 1, {12}},
+                      {5, 2, {21}},
+                  });
+}
+
 TEST(FamilyF, ReflectsValuesIntoTheRange) {
     // Start 2, depth 2: pick 1 walks to slot 1 (40 then 45), pick 2 bounces to slot 2 (45 then 20).
     const DrawTable t = MakeDraws(49, {{40, 1}, {45, 45}, {3, 20}});
@@ -249,6 +327,18 @@
     EXPECT_EQ(Entries(out, 1, 24), Concat({V{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, V(9, 15)}));
     EXPECT_EQ(Entries(out, 25, 40), Zeros(16));
     EXPECT_EQ(Entries(Method(t, 24, 'G', 2, 1).out, 1, 40), Zeros(40));
+}
+
+TEST(FamilyG, MostFrequentOfWindowsThatBeginLater) {
+    ExpectWindows(CountsTable(), 'G',
+                  {
+                      {3, 1, {2, 1, 3, 4, 4, 4}}, // four numbers occur: the last fills up
+                      {3, 2, {2, 3, 4, 5, 6, 6}},
+                      {3, 3, {1, 2, 3, 4, 5, 6}},
+                      {3, 4, {6, 1, 3, 4, 5, 5}},
+                      {4, 2, {2, 3, 1, 4, 5, 6}},
+                      {4, 3, {4, 6, 1, 2, 3, 5}},
+                  });
 }
 
 TEST(FamilyH, LastMinusFirstPlusSecond) {
@@ -262,6 +352,19 @@
     const DrawTable w = MakeDraws(49, {{10}, {30}, {1}});
     EXPECT_EQ(Method(w, 1, 'H', 2, 1).out.entries[1], 48); // |30 + 30 - 10| = 50, mirrored below 49
     EXPECT_EQ(Entries(Method(w, 1, 'H', 100, 1).out, 1, 40), Zeros(40));
+}
+
+TEST(FamilyH, FirstSecondAndLastOfDeeperWindows) {
+    const DrawTable t = MakeDraws(49, {{40}, {10}, {14}, {9}, {48}, {3}});
+    ExpectWindows(t, 'H',
+                  {
+                      {3, 1, {16}}, // |14 - 40 + 10|
+                      {3, 2, {13}}, // 9 - 10 + 14
+                      {3, 3, {43}}, // 48 - 14 + 9
+                      {4, 1, {21}}, // |9 - 40 + 10|
+                      {4, 2, {46}}, // 48 - 10 + 14 = 52, mirrored below 49
+                      {5, 1, {18}}, // 48 - 40 + 10
+                  });
 }
 
 TEST(FamilyI, GeometricMeansWithNeighbours) {
@@ -286,6 +389,22 @@
             << c.window[0] << " .. in range " << c.largest;
         EXPECT_FALSE(r.stop);
     });
+}
+
+TEST(FamilyI, GeometricMeansOfWindowsThatBeginLater) {
+    // Powers of two, so that the roots are whole but for one.
+    const DrawTable t = MakeDraws(49, {{2}, {8}, {32}, {16}, {1}, {49}});
+    ExpectWindows(t, 'I',
+                  {
+                      {2, 1, {4, 5, 3, 6}},     // sqrt(16)
+                      {2, 2, {16, 17, 15, 18}}, // sqrt(256)
+                      {2, 3, {23, 24, 22, 25}}, // sqrt(512) = 22.63
+                      {2, 4, {4, 5, 3, 6}},     // sqrt(16)
+                      {3, 1, {8, 9, 7, 10}},    // cube root of 512
+                      {3, 2, {16, 17, 15, 18}}, // cube root of 4096
+                      {3, 3, {8, 9, 7, 10}},    // cube root of 512
+                      {4, 2, {8, 9, 7, 10}},    // fourth root of 4096
+                  });
 }
 
 TEST(FamilyI, EndsTheFamilyAtDepth25) {
